The solver's formulas for the triangular prism, the regular and rectangular truncated pyramids and the spherical sector break down for very large or very small solids, although the results themselves fit the number type. Large ones give infinite areas or volumes. Small ones silently lose part of the volume, or all of it for the prism. The rectangular truncated pyramid given by its lower side b also loses digits when its two bases are nearly equal. These quantities should be right whenever they are representable, and figures of ordinary size should change by rounding only.

The formulas at issue are correct as mathematics, but on the way to an area or a volume they form a product of four lengths. `TriangleArea` multiplies four sums of sides and takes the root. `FrustumVolume` takes the root of the product of two areas. `Sector` multiplies `rho * rho * (rho - h) * (rho + h)` and only then divides by `6 * h`. `Extended` reaches about 1.2e4932, so a product of four lengths overflows once the lengths pass roughly 1e1233, whereas a volume remains finite up to roughly 1e1644.

A regular frustum shows the effect. Take four edges, an upper side of 1e1300, a lower side of 2e1300 and a height of 1e1300. The bases are 1e2600 and 4e2600, and their product of 4e5200 overflows to infinity, so the present `FrustumVolume` returns infinity. The true volume is 1e1300 / 3 times 7e2600, about 2.33e3900, which is well within the type.

The opposite end worries me more, because nothing there looks wrong. With sides of 1e-1300 and 2e-1300 and a height of 1e-1300, the product of the areas underflows to 0 and the middle term vanishes. The present code then returns about 1.67e-3900 instead of 2.33e-3900. That is a finite, positive and plausible number, so a check for non-finite values would let it through.

For `FrustumVolume` the smallest remedy would be `SqrtOfProduct` from `MathFunctions.h`, which is declared for exactly this situation. I prefer to drop the root altogether. The two bases of these frustums are similar, so the geometric mean of their areas is an upper side times the matching lower side, with the same shape factor as the bases. The callers already hold those sides, so the function can take the mean area as an argument and only add three terms.

In `RegularFrustum` the mean is `n * upper * (lower * perSide) / 2`, which has the form of the two base areas with one side of each. In the large example it is 2e2600, the sum is 7e2600, and the volume comes out as about 2.33e3900. In the small example it is 2e-2600, and the volume is the correct 2.33e-3900. In the rectangular frustum the mean is `a2 * b1`, which equals `a1 * b2` because the bases are similar.

Changing `FrustumVolume` from three parameters to four has a useful side effect. A call that still passes only two areas and a height no longer compiles, so neither of the two calls I have to adapt can be missed. The mean goes between the two bases, in the order in which the terms are added.

For the triangle I keep Kahan's sums and their order, and split the product into two roots. The first root takes `(x + (y + z)) * (z - (x - y))`, and the second takes the other two factors. Each product then holds two lengths, like the area itself. Sides of 5e1300, 4e1300 and 3e1300 give infinity today; with the split, both products are 24e2600 and the area is 6e2600. At 1e-1300 instead of 1e1300, today's area is 0 and the new one is 6e-2600.

The pairing has to preserve the NaN for sides that form no triangle, because the present comment promises it and the prism's quantities probably rely on it. With the sides sorted, only `z - (x - y)` can be negative, and its partner in the first product is the positive perimeter. The first root is therefore NaN in exactly those cases. A degenerate triangle still gives 0.

`FourTimesArea` together with `TriangleSums` would be the obvious reuse for the triangle. However, `TriangleSums` requires sides that satisfy the triangle inequalities, and its header does not say what happens otherwise. Keeping the local function avoids depending on that. The cost is one extra square root for each evaluation of the prism, which is small, and the frustums save one.

In `Sector` the division moves forward: `Pi * rho * (rho / h) * (rho - h) * (rho + h) / 6`. The ratio carries no length, so the partial products grow no further than a volume. For `rho` = 2 and `h` = 1, both forms give a cone of 2 pi. At 2e1300 and 1e1300 the present numerator overflows and the cone is infinite, while the new one is 2 pi times 1e3900. The factor `rho - h` stays, so the cone is still exactly 0 at the hemisphere and negative above it.

The rectangular frustum given by the lower side b has a separate loss of accuracy in the same lines. `RectangularFrustumBySideB` converts b1 into a rounded a1, and `RectangularFrustum` then subtracts that a1 from a2. The comment there says the form keeps its digits for nearly equal bases, but that holds only if a1 is the value that was given. Take a2 = 1, b2 = 3 and b1 = 3 - 2^-60. The true a2 - a1 is 5.33 units of 2^-64, but a1 rounds to a value 5 units below 1, so the difference is already about 6 percent off.

That error reaches the slants, and through them the faces and the lateral area, only when the height is about as small as the difference. It is nevertheless avoidable. I let a shared function compute the rows from both bases and both differences, and each model forms the differences from the side it was given. In the example b2 - b1 is then exactly 2^-60, and a2 - a1 follows as `a2 * gapB / b2`, with rounding errors only in its last places. The given b1 also goes into the rows directly instead of being rebuilt from a1. For the model given by side a, the differences are computed just as they are now, so apart from the volume's middle term its formulas do not change.

For ordinary sizes the results can move by a few units in the last place. The header asks the models and the geometry's figures to agree only that closely, and the solver settles each dimension on the figure itself, so this should be harmless. The signatures behind `Quantities` and the order of the rows stay the same, so `Model` and its caller in `SolverStructure.cpp` need no change.

A test should evaluate each affected model at ordinary dimensions, then at the same dimensions scaled by 1e1300 and by 1e-1300. The volume must scale with the third power, the areas with the second and the slants with the first, within a few units in the last place. The sector needs one case with `rho` above `h` and one below, since the cone changes its sign. For the frustum given by side b, a height near 2^-60 with the nearly equal bases above pins the slants. One impossible triangle, such as 1, 1 and 3, should still yield NaN.

@@ -6,6 +6,10 @@
  * sample dimension sets. MakeModels fills the table once, on the first call to Model. Model picks
  * a row, including an extra row for the rectangular frustum given by its lower side b.
  * ApothemPerSide's per-thread cache is the only state these functions share.
+ *
+ * The formulas are arranged so that no intermediate product grows beyond the third power of the
+ * lengths, a volume's own. A product of four lengths would overflow, or vanish, for solids whose
+ * volume still fits the number type.
  */
 #include "SolverModels.h"
 
@@ -54,12 +58,15 @@
 Extended TriangleArea(Extended a, Extended b, Extended c) {
     Extended sides[] = {a, b, c};
     // Kahan's ordering needs x >= y >= z. If the sides cannot form a triangle, z - (x - y) is
-    // negative and the square root gives NaN.
+    // negative and the first square root gives NaN.
     std::sort(sides, sides + 3, [](Extended x, Extended y) { return x > y; });
     const Extended x = sides[0], y = sides[1], z = sides[2];
-    // Example: sides 5, 4, 3 give 12 * 2 * 4 * 6 = 576, whose root 24 divided by 4 is an area of
-    // 6.
-    return std::sqrt((x + (y + z)) * (z - (x - y)) * (z + (x - y)) * (x + (y - z))) / 4;
+    // The root is taken of two factors at a time: the product of all four is a fourth power of the
+    // lengths, which leaves the number type long before the area does. Example: sides 5, 4, 3 give
+    // 12 * 2 = 24 and 4 * 6 = 24, whose roots multiply to 24, and a quarter of it is an area of 6.
+    const Extended first = std::sqrt((x + (y + z)) * (z - (x - y)));
+    const Extended second = std::sqrt((z + (x - y)) * (x + (y - z)));
+    return first * second / 4;
 }
 
 // The share of the sphere of radius ARadius that AVolume fills, in percent.
@@ -215,10 +222,13 @@
     AValues[5] = lateral;
 }
 
-Extended FrustumVolume(Extended AUpper, Extended ALower, Extended AHeight) {
-    // For bases of the same shape: h/3 (A1 + A2 + sqrt(A1 A2)). Equal bases A give h/3 * 3A = A h,
-    // the prism.
-    return AHeight / 3 * (AUpper + ALower + std::sqrt(AUpper * ALower));
+// The volume between two bases of the same shape, from their areas and the geometric mean of the
+// two areas.
+Extended FrustumVolume(Extended AUpper, Extended AMean, Extended ALower, Extended AHeight) {
+    // h/3 (A2 + Am + A1), where Am = sqrt(A2 A1). The caller gives Am as an area with one side
+    // from each base, because the product of the two areas may overflow or underflow. Equal bases
+    // A give h/3 * 3A = A h, the prism.
+    return AHeight / 3 * (AUpper + AMean + ALower);
 }
 
 void RegularFrustum(const Extended* ADims, int ACount, Extended* AValues) {
@@ -229,7 +239,10 @@
     const Extended upperBase = n * upper * (upper * perSide) / 2;
     const Extended lowerBase = n * lower * (lower * perSide) / 2;
     const Extended face = (upper + lower) / 2 * slant;
-    AValues[0] = FrustumVolume(upperBase, lowerBase, h);
+    // The geometric mean of the two bases: the same formula with one side of each. Example: n = 4
+    // with sides 1 and 2 gives bases of 1 and 4 and a mean of 2.
+    const Extended meanBase = n * upper * (lower * perSide) / 2;
+    AValues[0] = FrustumVolume(upperBase, meanBase, lowerBase, h);
     AValues[1] = upperBase + lowerBase + n * face;
     AValues[2] = slant;
     AValues[3] = upperBase;
@@ -238,16 +251,25 @@
     AValues[6] = n * face;
 }
 
-void RectangularFrustum(const Extended* ADims, int, Extended* AValues) {
-    const Extended a2 = ADims[0], b2 = ADims[1], a1 = ADims[2], h = ADims[3];
-    // Only one lower side, a1, is a dimension. OtherLowerSide derives the lower base's side b from
-    // the upper sides and a1.
-    const Extended b1 = OtherLowerSide(a2, b2, a1, false);
-    // b2 - b1 = b2 (a2 - a1) / a2, which keeps its digits for nearly equal bases.
-    const Extended slantA = std::hypot(b2 * (a2 - a1) / a2 / 2, h);
-    const Extended slantB = std::hypot((a2 - a1) / 2, h);
+// The two similar bases of a rectangular frustum. The gaps are UpperA - LowerA and
+// UpperB - LowerB. They are kept apart from the sides because one lower side is always derived
+// and rounded, and a difference taken from it would lose its digits for nearly equal bases.
+struct TRectangularBases {
+    Extended UpperA, UpperB;
+    Extended LowerA, LowerB;
+    Extended GapA, GapB;
+};
+
+// The rows of the rectangular frustum, whichever lower side it was given by.
+void RectangularFrustumRows(const TRectangularBases& ABases, Extended AHeight, Extended* AValues) {
+    const Extended a2 = ABases.UpperA, b2 = ABases.UpperB;
+    const Extended a1 = ABases.LowerA, b1 = ABases.LowerB, h = AHeight;
+    // The face on side a rises over half the gap between the sides b, and the other way round.
+    const Extended slantA = std::hypot(ABases.GapB / 2, h);
+    const Extended slantB = std::hypot(ABases.GapA / 2, h);
     const Extended faceA = (a2 + a1) / 2 * slantA, faceB = (b2 + b1) / 2 * slantB;
-    AValues[0] = FrustumVolume(a2 * b2, a1 * b1, h);
+    // The bases are similar, so a2 b1 = a1 b2 is the geometric mean of their areas.
+    AValues[0] = FrustumVolume(a2 * b2, a2 * b1, a1 * b1, h);
     AValues[1] = a2 * b2 + a1 * b1 + 2 * (faceA + faceB);
     AValues[2] = slantA;
     AValues[3] = slantB;
@@ -258,12 +280,23 @@
     AValues[8] = 2 * (faceA + faceB);
 }
 
-void RectangularFrustumBySideB(const Extended* ADims, int ACount, Extended* AValues) {
-    // Here the third dimension is the lower side b. It is turned into the lower side a, so that
-    // RectangularFrustum computes every row unchanged.
-    const Extended bySideA[] = {ADims[0], ADims[1],
-                                OtherLowerSide(ADims[0], ADims[1], ADims[2], true), ADims[3]};
-    RectangularFrustum(bySideA, ACount, AValues);
+void RectangularFrustum(const Extended* ADims, int, Extended* AValues) {
+    const Extended a2 = ADims[0], b2 = ADims[1], a1 = ADims[2];
+    // Only one lower side, a1, is a dimension. OtherLowerSide derives the lower base's side b from
+    // the upper sides and a1.
+    const Extended b1 = OtherLowerSide(a2, b2, a1, false);
+    // b2 - b1 = b2 (a2 - a1) / a2, which keeps its digits for nearly equal bases.
+    const Extended gapA = a2 - a1, gapB = b2 * gapA / a2;
+    RectangularFrustumRows({a2, b2, a1, b1, gapA, gapB}, ADims[3], AValues);
+}
+
+void RectangularFrustumBySideB(const Extended* ADims, int, Extended* AValues) {
+    // Here the third dimension is the lower side b, so the lower side a is the derived one.
+    const Extended a2 = ADims[0], b2 = ADims[1], b1 = ADims[2];
+    const Extended a1 = OtherLowerSide(a2, b2, b1, true);
+    // a2 - a1 = a2 (b2 - b1) / b2, from the side that was given and not from the rounded a1.
+    const Extended gapB = b2 - b1, gapA = a2 * gapB / b2;
+    RectangularFrustumRows({a2, b2, a1, b1, gapA, gapB}, ADims[3], AValues);
 }
 
 void Tank(const Extended* ADims, int, Extended* AValues) {
@@ -321,8 +354,10 @@
     const Extended rho = ADims[0], h = ADims[1];
     const Extended radius = (h * h + rho * rho) / (2 * h);
     const Extended segment = Pi * h / 6 * (h * h + 3 * rho * rho);
-    // The cone from the centre: added below a hemisphere, taken away above one.
-    const Extended cone = Pi * rho * rho * (rho - h) * (rho + h) / (6 * h);
+    // The cone from the centre: added below a hemisphere, taken away above one. Its height is
+    // (rho - h)(rho + h) / (2h). The division by h comes early, as the ratio rho / h, so that the
+    // product never holds four lengths. Example: rho = 2, h = 1 gives a cone of 2 pi.
+    const Extended cone = Pi * rho * (rho / h) * (rho - h) * (rho + h) / 6;
     const Extended cap = Pi * (h * h + rho * rho), coneWall = Pi * rho * radius;
     AValues[0] = segment + cone;
     AValues[1] = cap + coneWall;
